While a unit records, startRecording tracks the window's buttons and their earlier enabled states in two separate lists that must stay aligned by index. This should be simpler to read and harder to break. Buttons already disabled before the recording must still be disabled afterwards.

startRecording fills buttons from findChildren, then builds a second list, enabled, holding one bool per button. After the wait, a counting loop puts each state back through buttons[i] and enabled[i]. That is correct only as long as both lists have the same length and order, and nothing in the types says so. The two loops are also separated by the whole wait, so a reader has to match them up across it. If someone later skipped a button in the first loop and forgot to skip its state too, the wrong buttons would come back enabled.

The bool list answers one question: which buttons did this function itself disable? A single list of those buttons says that directly, and restoring becomes setEnabled(true) on each of them. A list of pairs would also remove the index, but it would still carry entries whose restoration does nothing. A scope guard does not fit well, because the buttons have to be back before a message box opens, which is earlier than the end of the function.

Take three buttons whose states are true, false and true. At present buttons has three entries, enabled holds true, false, true, and the last loop calls setEnabled three times. With the single list, only the first and third buttons are disabled and remembered, and both are enabled again, while the second is never touched. If all three start out disabled, the list stays empty and the restoring loop does nothing.

There is one subtle difference: a button that starts disabled and is enabled by some event during the wait is no longer forced back to disabled. That should be harmless, since such an event would reflect a newer state, and polling_ is there to keep other actions from starting. The list still has to be filled before the TAWait panel is created. A test should start with BitBtn9 disabled, run a recording, and check that BitBtn9 is still disabled while the other buttons are enabled again, both for result 0 and for a failure.

@@ -385,14 +385,14 @@
 
 void TCWaveV::startRecording(int unit) {
     if (!WinComms || !Msge) return;
-    // The states are remembered one by one, since some buttons, such as BitBtn9 without found
-    // points, may already be disabled and must stay so. The list is taken before the wait panel
-    // exists, so none of the panel's buttons can be in it.
-    QList<QPushButton*> buttons = findChildren<QPushButton*>();
-    QList<bool> enabled;
-    for (QPushButton* b : buttons) {
-        enabled << b->isEnabled();
+    // Holds the buttons disabled here, which are enabled again after the wait. One that is already
+    // disabled, such as BitBtn9 without found points, is left out and stays so. The list is filled
+    // before the wait panel exists, so none of the panel's buttons can be in it.
+    QList<QPushButton*> disabled;
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        if (!b->isEnabled()) continue;
         b->setEnabled(false);
+        disabled << b;
     }
     // Must be set before StartVoltageWave: events handled during the wait could otherwise start
     // another action or close the window under the running call.
@@ -406,7 +406,7 @@
     // failure alike.
     wait->Finish();
     polling_ = false;
-    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(enabled[i]);
+    for (QPushButton* b : disabled) b->setEnabled(true);
     if (result == 0)
         Msge->ShowTextBox("Debug", QString::fromUtf8("終了しました。"),
                           TMsge::MB_OK | TMsge::MB_ICONINFORMATION);
